Settings values can be lost when two processes write to the same settings file at about the same time. Each process loads the file, changes its own copy and replaces the file, and the existing lock covers only threads of one process, so the later writer silently drops the earlier one's value. Setting and deleting should keep what other processes of the system write meanwhile, wherever the settings folder can be locked. A write blocked for several seconds should fail with kQNSettingsIOError rather than hang. The platform settings applied at load should likewise all come from one state of the file.

The three writers, SetString, DeleteValue and DeleteSection, all have the same shape: take g_fileMutex, Load the file into an IniFile, change it, and Store it. The mutex is a std::mutex in process memory, and its own comment says that it guards against another thread. Nothing in that sequence holds back a second process that runs the same code on the same file.

The rename in Store does not close this gap. It guarantees that a reader sees either the old content or the new, and the process id in the temporary name keeps two processes off each other's temporary file. Both protect the file as a whole, but neither protects the time between Load and rename, and that is where an update gets lost.

Take a file whose Application section holds only MaxRows=10. Process A calls SetString("Width", "800") while process B calls SetString("Height", "600"). Under the present lines both can load the version with MaxRows alone. A renames a file with MaxRows and Width into place, then B renames one with MaxRows and Height over it. Both calls return success, yet Width is gone. The settings header promises that values written by another process in the meantime are kept, so this is a broken promise and not just an awkward corner.

The whole of load, change and store therefore has to run under a lock that other processes respect. I use flock, because the kernel releases it when a process dies, so a crash in the middle of a write leaves no lock to clean up. A lock file created with O_EXCL would need rules for stale locks, and those are easy to get wrong.

The obvious thing to lock is the settings file itself, but that does not work here. Store puts a new file under the name with every write, so a process that waits on the old file would end up with a lock on something that no longer has that name, while a third process locks the new file. The folder stays in place across those renames. Locking the folder through a read-only descriptor also adds no extra file beside the settings.

A plain blocking flock would wait without limit if the holder were stopped, for instance in a debugger. The waiting thread also holds g_fileMutex, so other threads that need that mutex would be stuck along with it. I prefer LOCK_NB with a retry every 5 milliseconds and a limit of 5 seconds, after which the call returns kQNSettingsIOError. The normal hold is one small load and store, so the limit should only matter when something is wrong. Callers already have to expect that code from a write, because Store returns it.

Not every folder can be locked. Some network file systems refuse such a lock on a read-only descriptor, and a folder may allow writing but not listing, in which case open fails. Those writes work today, so Acquire answers true in these cases and the write goes on with the mutex alone. It answers false only when the lock is still held elsewhere at the deadline. On such a folder the old race remains, which is better than refusing writes that succeed now.

The first write of a fresh installation needs care, because the folder may not exist yet and then there is nothing to lock. Two processes that both start from that state could still lose a value. SetString therefore makes the folder before it asks for the lock. The deletes must not do that: today, deleting a value when there is no file answers kQNSettingsMissing before Store is reached, so no folder appears, and I want to keep it so. Update takes a flag for this difference.

Store keeps its own call to MakeDirectories. A delete that does reach Store without a folder still relies on it, and so does a write whose folder is removed after the lock is taken. For SetString this repeats a few mkdir calls that end in EEXIST, which is cheap beside the fsync. A file path without a slash gives an empty folder name, for which MakeDirectories returns false, so Store still fails with kQNSettingsIOError as before.

With two locks to take in the right order, I do not want the sequence written out three times. Update holds it once and takes the change as a callable that answers whether there was anything to change. SetString always answers true, while the deletes pass on the result of Erase or EraseTree. A false answer becomes kQNSettingsMissing without a call to Store, so a delete that finds nothing still does not rewrite the file. The name checks stay in front, and a bad name still fails without touching any lock.

The mutex comes first and the folder lock second. Each FolderLock opens its own descriptor, so two threads of one process would conflict on flock too, and with the order reversed they would poll against each other instead of queueing on the mutex. On release I call flock with LOCK_UN before close. A child forked during the write shares the lock through its copy of the descriptor, and a bare close in the parent would leave the lock held until the child closes its copy or runs another program.

QNApplyPlatformSettings has the reading side of the same problem. It lists the keys of Modules and then fetches every value with a call that reads the file anew, as its comment says. If Modules holds da=olda and qpan=oldq, and another process replaces the file with da=newa and qpan=newq between the two GetString calls, the present lines install olda together with newq. With one load, the result is either both old values or both new ones.

That rewrite must install exactly what it installs today for a file that nobody changes. The key goes through ValidName because GetString refuses a bad key, and the value comes from FindEntry rather than from the line itself, so that a key standing twice gives the same value as GetString would. An empty Path is still passed on, while an empty alias or TextKey is still skipped. No folder lock is needed, since the rename already makes a single load consistent. One load is not a transaction, though: a writer that makes two SetString calls can still be seen between them.

A test should fork a child and let parent and child each set a hundred different keys in one section, then expect all two hundred. A second test should hold flock on the folder through its own descriptor and expect SetString to fail with kQNSettingsIOError and leave the file as it was. A third should delete a value below a folder that does not exist and expect kQNSettingsMissing and still no folder. The lock is advisory, so an editor that saves the file by hand is not held back; only programs that write through this code take part.

@@ -3,15 +3,18 @@
 #include "settingslib/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "groundlib/cipher.h"
 #include "groundlib/module.h"
@@ -22,16 +25,22 @@
 // Reads and writes registry sections by loading the whole settings file for each call, so no
 // parsed copy is kept between calls. A section object holds only a file path, a section path and
 // whether that path is valid; a bad name is reported by the later calls, not by the constructor.
-// Writers check names, take the file lock, load, change the IniFile and store it, all under one
-// lock. At load, a static object passes module and cipher settings on to groundlib through the
-// same section calls.
+// Writers check names and hand their change to Update, which loads, changes and stores the file
+// while it keeps out the other threads of this process and the writers of other processes. At
+// load, a static object passes module and cipher settings on to groundlib, all taken from a single
+// load of the file.
 const char* const lpSupervApplSection = "Supervisor";
 
 namespace {
 
 // One process-wide lock: the read-change-replace of a write must not
-// interleave with another thread's.
+// interleave with another thread's. Other processes are kept out by
+// FolderLock, which is always taken after this one.
 std::mutex g_fileMutex;
+
+// How long a write waits for the writer of another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{5000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
 
 // An unset variable and an empty one both come back empty, so the callers treat them alike.
 QNString EnvValue(const char* name) {
@@ -82,14 +91,59 @@
   }
 }
 
+// The folder part of a file path; empty when the path has no slash or only a leading one.
+std::string FolderOf(const QNString& file) {
+  const std::string& path = file.str();
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Keeps the writers of other processes out for as long as the object lives. The lock sits on the
+// folder and not on the settings file, because every Store puts a new file under that name: a
+// process that waited on the old file would get a lock that no longer guards anything. The system
+// drops the lock when its process ends, so a crash leaves nothing behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock through its copy of the descriptor, so
+    // closing ours alone might not release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // Answers false only when another process still holds the lock after the whole wait. A folder
+  // that is missing, cannot be opened or does not support locks gives true without a lock: the
+  // write then goes on with the protection of g_fileMutex alone.
+  [[nodiscard]] bool Acquire(const std::string& folder) {
+    if (folder.empty()) return true;
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    // Asks repeatedly instead of blocking, so that a stopped process cannot hang this one.
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes a temporary file and renames it over the settings file, so a reader sees either the old
-// content or the new. The caller must hold the file lock, since the temporary name is the same for
+// content or the new. The caller must hold g_fileMutex, since the temporary name is the same for
 // all threads of the process.
 QNSuccess Store(const QNString& file, const IniFile& ini) {
   const std::string path = file.str();
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !MakeDirectories(path.substr(0, slash)))
-    return QNSuccess::Fail(kQNSettingsIOError);
+  // The folder may be missing still, or again if it was removed since the write began.
+  if (!MakeDirectories(FolderOf(file))) return QNSuccess::Fail(kQNSettingsIOError);
   // The temporary file sits beside the target because rename cannot cross file systems; the
   // process id keeps two processes from writing to the same one.
   const std::string temp = path + ".tmp." + std::to_string(getpid());
@@ -123,6 +177,25 @@
   return QNSuccess::Ok();
 }
 
+// The read-change-replace that every write goes through. change gets the loaded file and answers
+// whether there was anything to change; if not, the file is not rewritten and the result is
+// kQNSettingsMissing. makeFolder is for writes that add something: the folder must be there before
+// it can be locked, or two first writes could miss each other. A delete leaves it unmade.
+template <typename Change>
+QNSuccess Update(const QNString& file, bool makeFolder, Change change) {
+  std::lock_guard lock(g_fileMutex);
+  const std::string folder = FolderOf(file);
+  if (makeFolder && !MakeDirectories(folder)) return QNSuccess::Fail(kQNSettingsIOError);
+  FolderLock folderLock;
+  if (!folderLock.Acquire(folder)) return QNSuccess::Fail(kQNSettingsIOError);
+  // Loaded only now, so that it holds what other processes have stored up to this point.
+  IniFile ini;
+  QNSuccess s = Load(file, ini);
+  if (s.IsFailure()) return s;
+  if (!change(ini)) return QNSuccess::Fail(kQNSettingsMissing);
+  return Store(file, ini);
+}
+
 }  // namespace
 
 QNString QNSettingsDirectory() {
@@ -184,12 +257,10 @@
 
 QNSuccess QNRegisterySection::SetString(std::string_view key, std::string_view value) {
   if (!validPath_ || !ValidName(key) || !ValidValue(value)) return QNSuccess::Fail(kQNSettingsBadName);
-  std::lock_guard lock(g_fileMutex);
-  IniFile ini;
-  QNSuccess s = Load(file_, ini);
-  if (s.IsFailure()) return s;
-  ini.Set(path_.view(), key, value);
-  return Store(file_, ini);
+  return Update(file_, /*makeFolder=*/true, [&](IniFile& ini) {
+    ini.Set(path_.view(), key, value);
+    return true;
+  });
 }
 
 // Takes no lock itself: GetString locks the mutex, which is not recursive. The number goes through
@@ -210,24 +281,15 @@
 
 QNSuccess QNRegisterySection::DeleteValue(std::string_view key) {
   if (!validPath_ || !ValidName(key)) return QNSuccess::Fail(kQNSettingsBadName);
-  std::lock_guard lock(g_fileMutex);
-  IniFile ini;
-  QNSuccess s = Load(file_, ini);
-  if (s.IsFailure()) return s;
-  // Nothing to delete returns before Store, so the file is not rewritten.
-  if (!ini.Erase(path_.view(), key)) return QNSuccess::Fail(kQNSettingsMissing);
-  return Store(file_, ini);
+  return Update(file_, /*makeFolder=*/false,
+                [&](IniFile& ini) { return ini.Erase(path_.view(), key); });
 }
 
 // On the root, whose path is empty, this clears the whole file.
 QNSuccess QNRegisterySection::DeleteSection() {
   if (!validPath_) return QNSuccess::Fail(kQNSettingsBadName);
-  std::lock_guard lock(g_fileMutex);
-  IniFile ini;
-  QNSuccess s = Load(file_, ini);
-  if (s.IsFailure()) return s;
-  if (!ini.EraseTree(path_.view())) return QNSuccess::Fail(kQNSettingsMissing);
-  return Store(file_, ini);
+  return Update(file_, /*makeFolder=*/false,
+                [&](IniFile& ini) { return ini.EraseTree(path_.view()); });
 }
 
 // A section that is not there gives success with an empty list, unlike GetString.
@@ -260,21 +322,28 @@
 // Only values that are present are passed on, so deleting one and calling this again does not undo
 // what was installed before.
 void QNApplyPlatformSettings() {
-  QNRegisterySection root = QNPrf_GetRootSection();
-  QNRegisterySection modules = root.SubSection("Modules");
-  QNStringList keys;
-  if (modules.GetKeys(keys).IsSuccess()) {
-    for (const QNString& key : keys) {
-      QNString value;
-      // Each call reads the file anew, so a key listed a moment ago may be gone by now.
-      if (modules.GetString(key.view(), value).IsFailure()) continue;
-      if (key.EqualsNoCase("Path")) QNModule::SetSearchPath(value.view());
-      else if (!value.IsEmpty()) QNModule::SetAlias(key.view(), value.view());
+  // One load serves every value, so that they all come from the same state of the file even when
+  // another process replaces it meanwhile. The rename in Store makes a single load consistent, so
+  // no folder lock is needed.
+  IniFile ini;
+  {
+    std::lock_guard lock(g_fileMutex);
+    if (Load(QNSettingsFilePath(), ini).IsFailure()) return;
+  }
+  if (const qn_settings::IniSection* modules = ini.Find("Modules")) {
+    for (const qn_settings::IniLine& l : modules->lines) {
+      // A key that GetString would refuse is passed over here too.
+      if (!l.isEntry || !ValidName(l.key)) continue;
+      // Looked up by name, so that a key standing twice gives the value that GetString would give.
+      const qn_settings::IniLine* entry = IniFile::FindEntry(*modules, l.key);
+      if (!entry) continue;
+      if (qn_settings::EqualsNoCase(l.key, "Path")) QNModule::SetSearchPath(entry->value);
+      else if (!entry->value.empty()) QNModule::SetAlias(l.key, entry->value);
     }
   }
-  QNString textKey;
-  if (root.SubSection("Security").GetString("TextKey", textKey).IsSuccess() && !textKey.IsEmpty())
-    QNCipher::SetKey(textKey.view());
+  const qn_settings::IniSection* security = ini.Find("Security");
+  const qn_settings::IniLine* textKey = security ? IniFile::FindEntry(*security, "TextKey") : nullptr;
+  if (textKey && !textKey->value.empty()) QNCipher::SetKey(textKey->value);
 }
 
 namespace {
